In the Bytt Sort/Kasse dialog, pressing OK while the main group or the variety is blank only moves the focus to that field. Nothing says why the dialog stays open, so OK looks as if it did not work. The dialog should tell the user, in the current language, which required choice is missing, next to that field. The rules for when it closes stay as they are.

BtnOKClick tests FKHovedGruppe and then FKUnderGruppe with StrIsBlank. For a blank one it calls setFocus on the lookup, sets mrNone and returns. The decision is right, but the only feedback is where the focus lands. A moved cursor is easy to miss, and it does not say that the field is required. A user who believes the variety can be left open gets no hint that this is why OK has no effect.

I want the message to appear at the field without adding another step. A message box would have to be dismissed before the user could choose anything, which is heavy for one empty field. Rewriting one of the dialog's permanent texts would mean restoring it later. A tool tip placed at the lower edge of the lookup avoids both: it names the missing choice, takes no input and goes away by itself. Both blank branches need the same two actions, so I put the focus and the tip in one local helper, AskFor, and keep SetModalResult(mrNone) and the return in the handler, where the closing decision is made.

The order inside the helper matters. Qt hides a visible tool tip when the focus changes, so the focus has to move before the tip is shown; the other way round, the tip could vanish at once. The text follows CurrentLan: 2 gives English, 3 gives nynorsk, and any other value gives bokmål, so an unexpected language still produces a readable message. The literals contain "må", so I convert them with QString::fromUtf8. QToolTip also needs its own include.

Take a dialog preset with main group "EPLE" and variety "", which is a combination that Preset is already called with. On OK, the present lines focus FKUnderGruppe, set mrNone and show no text. With the new lines the focus and the result are the same, and with CurrentLan 1 the tip "Sort må velges" appears at that lookup. If both lookups are blank, only "Frukt må velges" appears, because the first branch still returns before the variety is examined. With "EPLE" and "AROMA" neither branch runs, and the handler sets mrOk as before.

A test should pin down that a blank variety leaves the modal result at mrNone and that QToolTip::text() holds the message for that field in each of the three languages. It should also check that two blank lookups name the main group first. The filled case should still give mrOk. Existing checks on focus or result should be unaffected, since both are set under the same conditions as today. How the tip sits over the controls below the lookup still has to be checked on screen, because the tip may briefly cover part of them.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/MyLan.h"
@@ -28,6 +29,21 @@
   l->SetTag(kTagMemberFilled);
   l->setFixedWidth(160);
   return l;
+}
+
+// Puts the focus in a required lookup that is blank and says at its lower edge, in the current
+// language, what is missing.
+void AskFor(TFKLookup* Field, const char* Bokmal, const char* English, const char* Nynorsk) {
+  const char* text = Bokmal;
+  if (CurrentLan == 2) {
+    text = English;
+  } else if (CurrentLan == 3) {
+    text = Nynorsk;
+  }
+  // The focus moves first: a change of focus hides a tool tip that is already shown.
+  Field->setFocus();
+  const QPoint below = Field->mapToGlobal(QPoint(0, Field->height()));
+  QToolTip::showText(below, QString::fromUtf8(text), Field);
 }
 
 }  // namespace
@@ -96,18 +112,18 @@
   FKEnhet->ClearItems();
 }
 
-// Checks run in display order: with both lookups blank, focus goes to the main group, and the
-// variety is reported only on a later OK. The unit is not checked.
+// Checks run in display order: with both lookups blank, focus and message go to the main group,
+// and the variety is reported only on a later OK. The unit is not checked.
 void TFrukByttSortKasse::BtnOKClick() {
   if (StrIsBlank(FKHovedGruppe->Text())) {
-    FKHovedGruppe->setFocus();
+    AskFor(FKHovedGruppe, "Frukt må velges", "Fruit must be selected", "Frukt må veljast");
     // mrNone leaves the modal dialog without a result, so it stays open for the user to fill in
     // the blank.
     SetModalResult(mrNone);
     return;
   }
   if (StrIsBlank(FKUnderGruppe->Text())) {
-    FKUnderGruppe->setFocus();
+    AskFor(FKUnderGruppe, "Sort må velges", "Sort must be selected", "Sort må veljast");
     SetModalResult(mrNone);
     return;
   }
